The lenient load test misses wrong loads. Each case looks only at the addresses it lists, so a byte stored elsewhere in the buffer goes unnoticed. The S1 wrap case would also pass if the address were cut to 16 bits instead of 17.

A case should fail when a load leaves a byte other than FF at an address it does not list. The test should also cover:

- the 17-bit limit for Intel HEX and S1
- S2 and S3 addresses with an offset
- a record crossing the buffer's end
- Ctrl-Z in S-records
- a binary load of every byte

The readers stay as they are.

The loop over the cases compares the buffer only at the addresses in `c.expected`. Each list holds the loaded bytes and usually one neighbour or one tempting wrong address that must still be FF. Nothing looks at the other addresses of the 8192-byte buffer. A reader that stores the right byte and also a second copy somewhere else passes, as long as the second address is not in the list.

The second weakness is in the S1 case that types the offset 1FF00. It expects AA at 0x100 and FF at 0x200, the record's own address. The sum is 0x20100, and a 17-bit reduction gives 0x100. A 16-bit reduction of 0x20100 gives 0x100 as well, and so does a mask of 0x1FFF. The case therefore proves that some wrap happens, but not that it happens at 17 bits, although the comment at the top of the test promises exactly that width.

For the stray bytes I want a check that every case gets without writing anything extra. A helper in the fixture copies the buffer, sets the listed addresses back to FF and collects the addresses that still hold something else. The loop expects the resulting text to be empty. The comparison at the listed addresses stays in front of it, so a wrong value at a listed address still gives its own message, while the new check speaks only about the unlisted ones.

I considered building a full expected image and comparing each of its bytes in an `EXPECT_EQ`. That finds the same faults, but a reader that goes badly wrong could produce thousands of failure messages for one case. Comparing two whole arrays in one expectation avoids the flood, yet it does not name the address that matters. One string of hexadecimal addresses keeps it to a single failure per case and uses the notation in which the cases are written. It needs `<sstream>`, which is the only new include.

One limit follows from the fill value. A stray store of FF leaves the buffer as it was, so this check cannot see it. I therefore give the new records data bytes other than FF, and the comment on `expected` says that the rest stays FF.

To pin the width I need a sum with bit 16 set and the lower bits inside the buffer. The record `:0100100042AD` with the offset 10000 gives 0x10010. Reduced to 17 bits it stays 0x10010, which is above the buffer, so the load must show "Exceed buffer error" and leave 0x10 at FF. Reduced to 16 bits it would become 0x10, and 42 would be stored there without an error. The same input as an S1 record, `S104001042A9`, makes the same distinction for the other reader. I also add the 1FF00 wrap for Intel HEX, where the record address 0x200 must end up at 0x100, so both sides of the limit are covered in both formats.

The S2 and S3 readers differ from S1, because `StoreSRecord` is documented as adding the offset to their addresses without reducing the sum. An S2 record at 0x200 with the offset 1FF00 therefore reaches 0x20100 and must raise the buffer error. If someone applied the S1 reduction to it, 42 would appear at 0x100, which is the address that the case lists as FF. For S3 a plain case is enough: address 0x100 with the offset 10 gives 0x110. It shows that all eight address digits are consumed before the data and that the offset is applied.

The end of the buffer deserves its own case, because the error is raised byte by byte. `:021FFF001122AD` puts 11 at 0x1FFF, and its second byte would go to 0x2000, one past the last index. The documented behaviour of `StoreDataBytes` is to store what fits, raise the error and end the record. I put a second, valid record for address 0 behind it. Address 0 must stay FF, which shows both that the overflowing byte does not wrap to the start and that the load stops at the error.

The Ctrl-Z case next to the new Intel HEX ones uses that format only. The line splitting is probably shared by both record readers, but the promise in the top comment covers the record readers in general, so an S-record text with a 1A before its second record belongs here too. It must store 11 at address 0 and leave address 1 alone.

Binary loading is the opposite: nothing in the content may end it. The odd case stands first among the binary ones, and a case for `kLoadAll` makes a useful contrast. I give it the bytes 01, 1A, 0D and 0A from start address 20. All four must arrive at 0x20 to 0x23, so a loader that treats the Ctrl-Z or the line end as text would fail. The explicit length of 4 in the `std::string` constructor follows the neighbouring binary case.

The new error cases fit the existing script, because a non-empty `shown` is what the loop already uses to look for the text after " Loading...". Their checksums are correct, although the lenient readers ignore them, so a failure cannot be blamed on a damaged record. The offsets 10000 and 1FF00 both have five digits, and 1FF00 is already typed by an existing case, so the input field should accept them.

What I expect comes from the documented behaviour of the handlers and from the existing cases, so the readers need no change. The top comment has to grow with the test: it should say that 24-bit and 32-bit addresses are not reduced, that a record is stored up to the end of the buffer, and that a load leaves the rest of the buffer alone.

@@ -2,8 +2,11 @@
 // file type names in the format table, as it always has: the record readers ignore
 // checksums, take lower-case digits, need no end record, reduce a 16-bit address plus
 // the offset to 17 bits, and stop at a Ctrl-Z; the binary loader takes the bytes the
-// load method selects from the start address on.
-
+// load method selects from the start address on. A 24-bit or 32-bit address plus the
+// offset is not reduced, a record that runs past the end of the buffer is stored up to
+// there, and a load leaves the rest of the buffer as it was.
+
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +26,25 @@
   uint8_t loadMethod;
   std::string text;
   std::string number;                             // the offset or start address typed
-  std::vector<std::pair<int, uint8_t>> expected;  // buffer address, byte
+  std::vector<std::pair<int, uint8_t>> expected;  // buffer address, byte; the rest stays FF
   std::string shown;                              // the error after " Loading...", or ""
 };
 
 class LenientLoad : public FileAppTest {
  protected:
+  // The addresses, in hex, that the case does not list and that no longer hold the FF
+  // the buffer was filled with; "" when there are none.
+  std::string StrayBytes(const LenientCase& c) const {
+    DataBuffer rest = app.buffer;
+    for (const auto& entry : c.expected) rest[static_cast<size_t>(entry.first)] = 0xFF;
+    std::ostringstream stray;
+    stray << std::hex;
+    for (size_t address = 0; address < rest.size(); ++address) {
+      if (rest[address] != 0xFF) stray << ' ' << address;
+    }
+    return stray.str();
+  }
+
   // Some screen shown from the `first` on holds the text in a row of the dialog.
   bool ShownSince(size_t first, const std::string& text) const {
     for (size_t n = first; n < keys.screens().size(); ++n) {
@@ -70,6 +86,27 @@
        "100",
        {{0x110, 0x42}, {0x10, 0xFF}},
        ""},
+      {"an address plus the offset wraps at 17 bits",
+       'H',
+       kLoadAll,
+       ":0102000042BB\r\n",
+       "1FF00",
+       {{0x100, 0x42}, {0x200, 0xFF}},
+       ""},
+      {"an address plus the offset keeps its 17th bit",
+       'H',
+       kLoadAll,
+       ":0100100042AD\r\n",
+       "10000",
+       {{0x10, 0xFF}},
+       "Exceed buffer error"},
+      {"a record across the end of the buffer is stored up to there and ends the load",
+       'H',
+       kLoadAll,
+       ":021FFF001122AD\r\n:0100000033CC\r\n",
+       "",
+       {{0x1FFF, 0x11}, {0x0, 0xFF}},
+       "Exceed buffer error"},
       {"a Ctrl-Z ends the text",
        'H',
        kLoadAll,
@@ -91,6 +128,34 @@
        "1FF00",
        {{0x100, 0xAA}, {0x200, 0xFF}},
        ""},
+      {"an S1 address plus the offset keeps its 17th bit",
+       'S',
+       kLoadAll,
+       "S104001042A9\r\n",
+       "10000",
+       {{0x10, 0xFF}},
+       "Exceed buffer error"},
+      {"an S2 address plus the offset does not wrap",
+       'S',
+       kLoadAll,
+       "S20500020042B6\r\n",
+       "1FF00",
+       {{0x100, 0xFF}, {0x200, 0xFF}},
+       "Exceed buffer error"},
+      {"an S3 record's 32-bit address plus the offset",
+       'S',
+       kLoadAll,
+       "S3060000010042B6\r\n",
+       "10",
+       {{0x110, 0x42}, {0x100, 0xFF}},
+       ""},
+      {"a Ctrl-Z ends the S-record text",
+       'S',
+       kLoadAll,
+       "S104000011EA\r\n\x1AS104000122D8\r\n",
+       "",
+       {{0x0, 0x11}, {0x1, 0xFF}},
+       ""},
       {"S0, S5 and S9 store nothing",
        'S',
        kLoadAll,
@@ -105,6 +170,13 @@
        "",
        {{0x10, 0xFF}},
        "Invalid file type"},
+      {"every byte from the start address, a Ctrl-Z and a line end among them",
+       'B',
+       kLoadAll,
+       std::string("\x01\x1A\r\n", 4),
+       "20",
+       {{0x20, 0x01}, {0x21, 0x1A}, {0x22, 0x0D}, {0x23, 0x0A}, {0x24, 0xFF}},
+       ""},
       {"odd bytes from the start address",
        'B',
        kLoadOdd,
@@ -135,6 +207,7 @@
     for (const auto& [address, byte] : c.expected) {
       EXPECT_EQ(app.buffer[static_cast<size_t>(address)], byte) << std::hex << address;
     }
+    EXPECT_EQ(StrayBytes(c), "") << "bytes stored at addresses the case does not list";
     if (!c.shown.empty()) {
       EXPECT_TRUE(ShownSince(first, " Loading..." + c.shown));
     } else if (FormatForSetupType(c.fileType).carriesAddresses) {
